The log console is hard to use while the log on show is still being written. Each new line throws the reader back to the top of the text, and the name buttons are destroyed and made again, so a press in progress can lose its button. When the same log stays selected and merely grows, or a new log name appears, the reader should keep their place and the existing buttons and text areas should survive. Someone who has scrolled down to the end should go on seeing the newest lines. Choosing another log or reopening the console should still start at the top.

Rebuild treats every difference alike. It empties both the grid and the content by calling DestroyImmediate on their children, clears m_logButtons and m_textAreas, builds everything again, and ends by setting the content's anchored position to zero. The comment on that last step even says that this also happens when the cause was a new line in the log being read. For a debug console that is the most common cause, because a running program keeps writing to its log.

The effect on reading is direct. Take two text areas 600 and 200 high in a viewport 579 high. With the gap of 4 after each area, the column is 808 high, so the content can scroll by 229. A reader at 150 who gets one more line of height 10 is put back at 0. A reader at the very end, at 229, is also put back at 0, although that person most likely wanted to see the new line.

The effect on the buttons is less obvious. Engine::Button calls its listeners when a press is released over it, so the same button has to exist from the press to the release. If a log line arrives in between, the present code destroys the button and puts a new object in its place. The click is then probably lost, and in a log that grows on nearly every frame it becomes a matter of luck whether another log can be selected at all.

Both problems have the same cause: Rebuild does not ask what has changed. It does have the information, because m_drawnDisplay and m_drawnIndex still hold the last drawn state when it starts. If the console was displayed and still is, and the index is the same, then the drawing on screen belongs to the same log and can be continued. I compute that as one flag, kept, before the two members are overwritten.

When kept is false, Rebuild does what it does today: it destroys the children of both parents, makes new ones and starts at the top. That covers the first drawing, the choice of another log, hiding and reopening. A changed index should not reuse the buttons, since the selected one has its own colour, SELECTED, and recreating them is the simplest way to move it. Such a change normally follows a click that has already been handled, so no press is at risk there.

When kept is true, the buttons can stay. Names are added but not renamed or removed, so the first m_logButtons.size() names already have their buttons, and their cells depend only on their position in the list. The loop over the names can therefore start at m_logButtons.size(). With three names and three buttons it does nothing, and when a fourth name appears it makes just that button. On a full rebuild the vector has been cleared, so the loop starts at 0 as before.

The text areas need a little more, because the last one usually grows. For each piece of text that already has an area, I compare the piece with what the area's Engine::Text holds. If they are equal, nothing is touched and the height is read back from the rectangle. If they differ, the text is set and the height is measured again. Pieces beyond the existing areas get new ones. This also avoids breaking long, unchanged text into lines again, which matters with areas of up to m_max characters, 16382 by default.

I considered keeping the full rebuild and merely restoring the scroll position afterwards. That would fix the jump, but it would still destroy the buttons under the reader's finger and lay out the whole log for each new line. Deferring the rebuild while a button is pressed would need knowledge of the pointer's state and would delay the text. Continuing the existing drawing solves both problems with the state that the view already has.

Keeping the place is then simple. The content has its anchor and pivot at the top, so it grows downwards, and an unchanged anchoredPosition leaves the same text in view. In the example, the second area grows from 200 to 210, the column becomes 818 high, and the reader at 150 stays at 150. If a new name adds a row to the grid, the viewport becomes shorter and starts lower, but the scroll offset is still the same.

Following the end needs a decision made from the old sizes. I take it just before the viewport gets its new size, at a point where the content still has its old height. The scrollable range is the content height less the viewport height, and at least 0. The reader counts as being at the end when the range is positive, the position is above 0, and the position is no more than 12 units short of the range. At 229 in the example this holds, and after the growth the content moves to 818 less 579, which is 239. At 150 it does not hold, because the limit is 217.

The condition that the position is above 0 covers a column that is only slightly taller than the viewport. With a range of 5, a reader at the top is also within 12 units of the end, and without this condition the view would start to follow although nobody has scrolled. For a similar reason, a log that fits entirely stays at the top when it first outgrows the viewport. Following starts once the reader has gone down to the end, so a freshly selected log behaves predictably.

A drag in progress is another special case. ScrollView remembers where the content stood when the drag began and probably computes later positions from that, so a jump to the new end would be undone at the next movement and would look like a flicker. I therefore do not follow while IsDragging is true; the content simply stays under the finger. Content pulled past an edge also keeps its position when it is not followed, and the elastic movement of ScrollView brings it back.

The number of text areas can also become smaller, although the log only grows: m_max is public, and a larger value cuts the same text into fewer pieces. The present code handles this because it starts afresh each time. To keep that right, areas beyond the number of pieces are destroyed before the loop, and the comparison of texts updates the remaining ones. m_drawnLength is still the sum of the pieces really drawn, so a line written by another thread during the drawing is noticed in the next frame.

A test should select a log long enough to scroll, hold the references in m_logButtons and m_textAreas, append a line and run a frame. The references should still be alive, the last area should hold the new text, and the areas should still stand 4 apart. It should check the offset for a reader in the middle, who stays, and for one at the end, who arrives at the new end. A new log name should add one button and leave the others alive. Selecting another log, and hiding and showing the console with a frame after each step, should both give an offset of 0.

@@ -1,9 +1,11 @@
 /*
  * Draws the log console with ordinary widgets: a toggle in the corner, a grid of log names and a
  * scrolling column of text. Create builds the fixed parts once. OnFrame compares the console's
- * state with what was last drawn and calls Rebuild on a difference, which discards the name
- * buttons and text areas and makes them anew. Clicks change only the console's state, and the
- * frame check brings the picture up to date. The view removes itself once its console is gone.
+ * state with what was last drawn and calls Rebuild on a difference. While the same log stays on
+ * show, Rebuild continues the drawing: it adds what is new and keeps the buttons, the text areas
+ * and the reader's place. Otherwise it discards the name buttons and text areas and makes them
+ * anew. Clicks change only the console's state, and the frame check brings the picture up to
+ * date. The view removes itself once its console is gone.
  */
 #include "shell/debug/IMGUIDebugView.h"
 
@@ -14,6 +16,7 @@
 #include "shell/WidgetKit.h"
 #include "shell/debug/IMGUIDebug.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr float SCALE = 3.0f;
 constexpr Vector2 DESIGN{360.0f, 640.0f};
 constexpr float ROW_HEIGHT = 22.0f;
+constexpr float AREA_WIDTH = DESIGN.x - 16.0f;
+// About a line of text: a reader this close to the end of the log counts as being at the end.
+constexpr float END_SLACK = 12.0f;
 // The highest of the debug screens, so the toggle stays in reach over the debug menu (30000) and
 // the single panel (30001).
 constexpr int SORTING_ORDER = 30002;
@@ -33,6 +39,52 @@
 constexpr ColorF SELECTED = ColorF::FromRgba(0x6C78C8FF);
 constexpr ColorF TEXT = ColorF::FromRgba(0xE8EAF4FF);
 constexpr Vector2 TOP_RIGHT{1.0f, 1.0f};
+
+// Gives the area the height its text needs. The text must have its width and wrapping by now, since
+// the height depends on how many lines it breaks into. The 6 makes up for the margin of 3 above and
+// below.
+void FitTextArea(RectTransform* rect, Engine::Text* text) {
+    rect->SetSizeDelta({AREA_WIDTH, text->GetPreferredHeight() + 6.0f});
+}
+
+RectTransform* AddTextArea(Engine::GameObject* column, const std::string& area) {
+    // The height of 10 is just a placeholder until the text can be measured.
+    RectTransform* rect = Rect("TextArea", column, {{AREA_WIDTH, 10.0f}, {}, TOP});
+    Surface(rect, BLACK, 3.0f);
+    Engine::Text* text = Label(Fill("Text", rect->GetGameObject(), 3.0f), Caption::Plain(area), {9, TEXT});
+    text->SetWrap(true);
+    text->SetAlignment(Engine::HorizontalAlign::Left, Engine::VerticalAlign::Top);
+    FitTextArea(rect, text);
+    return rect;
+}
+
+// An area whose text is unchanged is left alone, so long text is not broken into lines again.
+void UpdateTextArea(RectTransform* rect, const std::string& area) {
+    auto* text = rect->GetGameObject()->GetComponentInChildren<Engine::Text>(true);
+    if (text == nullptr || text->GetText() == area) {
+        return;
+    }
+    text->SetText(area);
+    FitTextArea(rect, text);
+}
+
+// How far the content can be scrolled down; 0 while it fits the viewport.
+float ScrollRange(RectTransform* content, RectTransform* viewport) {
+    return std::max(content->GetSizeDelta().y - viewport->GetSizeDelta().y, 0.0f);
+}
+
+// Whether the reader has scrolled down to the end and wants to see what comes next. Not during a
+// drag, which sets the position itself.
+bool FollowsEnd(RectTransform* content, RectTransform* viewport) {
+    auto* scroll = viewport->GetGameObject()->GetComponent<Engine::ScrollView>();
+    if (scroll != nullptr && scroll->IsDragging()) {
+        return false;
+    }
+    const float range = ScrollRange(content, viewport);
+    const float position = content->GetAnchoredPosition().y;
+    // A position of 0 is the top, even if the end is less than the slack away.
+    return range > 0.0f && position > 0.0f && position >= range - END_SLACK;
+}
 
 } // namespace
 
@@ -119,20 +171,27 @@
     if (console == nullptr || shown == nullptr || grid == nullptr || content == nullptr) {
         return;
     }
-    m_drawnDisplay = console->IsDisplayed();
-    m_drawnIndex = console->m_indexToShow;
+    const bool displayed = console->IsDisplayed();
+    const int selected = console->m_indexToShow;
+    // The same log is still on show, so the drawing only has to be continued. Has to be asked
+    // before the drawn state is overwritten.
+    const bool kept = displayed && m_drawnDisplay && selected == m_drawnIndex;
+    m_drawnDisplay = displayed;
+    m_drawnIndex = selected;
     const std::vector<std::string> names = console->LogNames();
     m_drawnNames = names.size();
     shown->SetActive(m_drawnDisplay);
-    for (auto* parent : {grid->GetGameObject(), content->GetGameObject()}) {
-        // The loop ends only because DestroyImmediate takes the child out at once; a deferred
-        // Destroy would leave the count unchanged and the loop would not finish.
-        while (parent->ChildCount() > 0) {
-            Engine::Object::DestroyImmediate(parent->GetChild(parent->ChildCount() - 1));
+    if (!kept) {
+        for (auto* parent : {grid->GetGameObject(), content->GetGameObject()}) {
+            // The loop ends only because DestroyImmediate takes the child out at once; a deferred
+            // Destroy would leave the count unchanged and the loop would not finish.
+            while (parent->ChildCount() > 0) {
+                Engine::Object::DestroyImmediate(parent->GetChild(parent->ChildCount() - 1));
+            }
         }
-    }
-    m_logButtons.clear();
-    m_textAreas.clear();
+        m_logButtons.clear();
+        m_textAreas.clear();
+    }
     m_drawnLength = 0;
     if (!m_drawnDisplay) {
         return;
@@ -144,7 +203,9 @@
     const int rows = (static_cast<int>(names.size()) + COLUMNS - 1) / COLUMNS;
     const float gridHeight = static_cast<float>(rows) * ROW_HEIGHT;
     grid->SetSizeDelta({DESIGN.x - 8.0f, gridHeight});
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // Names are only ever added at the end, so the buttons that were kept are still right. Keeping
+    // them also lets a press that began before a new log line end on the same button.
+    for (std::size_t i = m_logButtons.size(); i < names.size(); ++i) {
         // Remainder and quotient are taken as whole numbers before the conversion; dividing as
         // floats would place the buttons between rows.
         const auto column = static_cast<float>(i % COLUMNS);
@@ -180,7 +241,10 @@
     // With one row of names, top is 4 + 22 + 6 = 32 and the height is 640 - 25 - 32 - 4 = 579,
     // which leaves 4 free at the bottom.
     const float viewportHeight = DESIGN.y - static_cast<float>(IMGUIDebug::TOGGLE_WIDTH) - top - 4.0f;
+    bool follow = false;
     if (auto* viewport = content->GetParentRect()) {
+        // Judged by the old sizes, so before the viewport and the content get their new ones.
+        follow = kept && FollowsEnd(content, viewport);
         viewport->SetSizeDelta({DESIGN.x - 8.0f, viewportHeight});
         // Turns the distance from the top into an offset from the middle. In the same example this
         // is 307.5 - 32 - 289.5 = -14.
@@ -188,35 +252,40 @@
             {0.0f,
              (DESIGN.y - static_cast<float>(IMGUIDebug::TOGGLE_WIDTH)) / 2.0f - top - viewportHeight / 2.0f});
     }
-    float y = 0.0f;
     // TextAreas returns nothing for an index of -1, so the column stays empty until a log is
     // picked.
-    for (const std::string& area : console->TextAreas(m_drawnIndex)) {
+    const std::vector<std::string> areas = console->TextAreas(m_drawnIndex);
+    // A log only grows, but a larger m_max cuts it into fewer areas.
+    while (m_textAreas.size() > areas.size()) {
+        Engine::Object::DestroyImmediate(m_textAreas.back()->GetGameObject());
+        m_textAreas.pop_back();
+    }
+    float y = 0.0f;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
         // Adds up what is really drawn. The log may grow from another thread in the meantime, and
         // the next frame then sees a different length and draws again.
-        m_drawnLength += area.size();
-        RectTransform* rect =
-            Rect("TextArea", content->GetGameObject(), {{DESIGN.x - 16.0f, 10.0f}, {}, TOP});
-        Surface(rect, BLACK, 3.0f);
-        Engine::Text* text =
-            Label(Fill("Text", rect->GetGameObject(), 3.0f), Caption::Plain(area), {9, TEXT});
-        text->SetWrap(true);
-        text->SetAlignment(Engine::HorizontalAlign::Left, Engine::VerticalAlign::Top);
-        // Asked for only after the text has its width and wrapping, since the height depends on
-        // how many lines it breaks into. The 6 makes up for the margin of 3 above and below; the
-        // 10 given at creation is just a placeholder.
-        const float height = text->GetPreferredHeight() + 6.0f;
-        rect->SetSizeDelta({DESIGN.x - 16.0f, height});
+        m_drawnLength += areas[i].size();
+        if (i < m_textAreas.size()) {
+            UpdateTextArea(m_textAreas[i].Get(), areas[i]);
+        } else {
+            m_textAreas.emplace_back(AddTextArea(content->GetGameObject(), areas[i]));
+        }
+        RectTransform* rect = m_textAreas[i].Get();
+        const float height = rect->GetSizeDelta().y;
         // y is the top edge of the next area and runs downwards. Heights of 40 and 20 give centres
         // at -20 and -54, and y ends at -68.
         rect->SetAnchoredPosition({0.0f, y - height / 2.0f});
         y -= height + 4.0f;
-        m_textAreas.emplace_back(rect);
     }
     // y is negative or zero, so -y is the column's full height, including the gap of 4 after the
     // last area.
     content->SetSizeDelta({DESIGN.x - 8.0f, -y});
-    // Each rebuild returns to the top of the text, also when it was caused by a new line in the
-    // log being read.
-    content->SetAnchoredPosition({0.0f, 0.0f});
-}
+    // Another log, or a console just opened, starts at the top. In a log that is still being read
+    // the content hangs from its top edge, so leaving the position alone keeps the reader's place;
+    // a reader at the end is taken along to the new end.
+    if (!kept) {
+        content->SetAnchoredPosition({0.0f, 0.0f});
+    } else if (follow) {
+        content->SetAnchoredPosition({0.0f, ScrollRange(content, content->GetParentRect())});
+    }
+}
